`ColorSyncCMM::Convert` matches large blocks in several bands of rows. If a later band fails, it returns the error, but the rows of the earlier bands are already converted in the caller's buffer. The header says a failed match leaves the destination as it was, so a caller that keeps or retries the buffer after an error gets a picture that is partly old and partly new. When a band fails after others have matched, the destination should hold the pixels it held before the call, for both repacked and directly written layouts. Successful conversions must give the same pixels as today.

`Convert` walks the block in bands of rows. For each band it gathers the source if needed, calls `CWMatchBitmap`, and then either scatters the temporary rows into the caller's layout or, for a direct destination, has nothing more to do. When the match answers an error, the function logs it and returns at once. The comment on that branch admits the consequence: bands already finished stay in the destination, so its contents are partly converted. The header promises that a failed match leaves the destination as it was, so the code and its contract disagree.

The cause is the order of work. Every band reaches the caller's buffer before the next band is known to match. A block that fits in one band does not have this problem, because no earlier band exists. A taller or wider block does, and the caller receives only an error code, with no indication of how many rows were written.

Planar CMYK to planar RGB at 1000 pixels wide and 100 rows shows it. `perRow` is 4000 + 3000 = 7000 bytes, so `band` is 37 and the loop runs with `top` at 0, 37 and 74. If the second match fails, the present code has already scattered rows 0 to 36 and returns the error with those rows in RGB and the other 63 untouched. With the new order no row has been scattered at that point, so all 100 keep their old bytes.

For a repacked destination the remedy is to separate matching from scattering. I size `dstTemp` for `height` rows instead of `band` rows, let each match write at `top * dstRow` inside it, and scatter only after the loop has finished. The loop then has no way to reach the caller's buffer in this case, so an early return needs no cleanup. The scatter becomes one call over the full height, with the same strides, channel counts, mask and inversion flag as now, so a successful conversion produces the same samples.

A direct destination needs something different, because there the match writes the caller's rows itself. I save the old rows just before each match overwrites them, and on failure I copy them back. The copy back covers `top + rows` rows, which includes the failing band, since a match that answers an error may already have written part of its rows. Planar CMYK to interleaved ARGB at 1000 by 100 has `perRow` 4000, so the bands are 65 and 35 rows. If the second one fails today, 65 rows stay converted; in the new version all 100 rows are copied back.

I considered matching direct destinations into a temporary bitmap too and copying it over at the end, which would give one mechanism for both cases. The weakness is that a match probably need not write every byte of a pixel, the alpha byte of an ARGB pixel being the obvious candidate. Such a byte would then come from uninitialised memory instead of the caller's buffer. Saving and restoring keeps the successful path exactly as it is: the same match calls on the same bitmaps, writing to the same addresses.

Another option is to drop the bands and match the whole block in one call. That would be shorter, but the bands exist so that the repacked rows of one band stay in the cache, and one large match would give up that benefit on the source side as well. Checking all bands in advance is not possible either, because the only way to learn whether a match succeeds is to run it.

The saving applies only when `dstDirect` holds and `band < height`. With a single band there is one match and no earlier result to undo, so the fully direct case gains no copy. I leave that path alone deliberately: it hands the caller's buffer to one call, as it does today, and whether a failing call writes anything there is a matter for the matching engine, which still has to be checked separately.

The price is memory. In the planar example `dstTemp` grows from 37 rows of 3000 bytes, 111000 bytes, to 100 rows, 300000 bytes. In the ARGB example the saved rows take 400000 bytes where nothing was allocated for the destination before. The scatter also reads rows that may have left the cache by then. I accept this because the promise concerns the whole block, so something of the block's size has to be kept until the last match. The source buffer stays at one band, since a gathered band is of no use after its match.

The row copy deserves a small helper, because it runs in both directions with the strides exchanged. It moves only `dstRow` bytes per row, so padding at the end of the caller's rows is never written by the restore. Offsets are widened to `SInt64` before multiplying, as `Unswizzle16` already does. The 16-bit and 8-bit scatter branches keep their arguments, apart from starting at `dstInfo.buffer` and taking `height`.

Several comments become false and have to follow the code. The description at the top says each band is scattered in turn, the band comment says each band is repacked back in turn, and the loop comment says both temporary buffers are sized for one full band. The error branch comment describes the very behaviour that goes away. The comment above `Convert` should also state the guarantee.

A test should install a matching engine that succeeds on its first call and fails on its second, fill the destination with a known pattern, and convert a block 1000 pixels wide and 100 rows high. It should expect the engine's error and an unchanged buffer, padding included, once for planar RGB and once for interleaved ARGB. A second pair of runs with an engine that always succeeds should compare the output with a conversion made in separate calls of at most one band each, which shows that delaying the scatter changes no pixel. A 16-bit planar destination is worth adding, since it takes the `Unswizzle16` branch.

@@ -2,10 +2,10 @@
  * Converts blocks of pixels between colour spaces through ColorSync colour worlds. A constructor
  * opens a source and a destination profile, taken from profile bytes, a default for the mode or
  * the system profile, and CreateColorWorld joins the two into mWorld. Convert then works in bands
- * of rows: it gathers a band into an interleaved bitmap, matches it and scatters the result into
- * the caller's layout. The older convertInterleaved and convertPlanar entry points match the whole
- * block in one call. The four global worlds at the end belong to no ColorSyncCMM object; they are
- * made on request by procedures that can run in a remote context.
+ * of rows: it gathers a band into an interleaved bitmap and matches it, and it scatters the results
+ * into the caller's layout once all bands have matched. The older entry points convertInterleaved
+ * and convertPlanar match the whole block in one call. The four global worlds at the end belong to
+ * no ColorSyncCMM object; they are made on request by procedures that can run in a remote context.
  */
 #include "colour/ColorSyncCMM.h"
 
@@ -124,6 +124,14 @@
   }
 }
 
+// Copies `height` rows of `bytes` bytes each. Nothing else is written, so the padding between the
+// end of one destination row and the start of the next stays as it is.
+void CopyTightRows(const unsigned char* src, SInt32 srcRowBytes, unsigned char* dst, SInt32 dstRowBytes,
+                   SInt32 bytes, SInt32 height) {
+  for (SInt32 y = 0; y < height; ++y)
+    std::memcpy(dst + SInt64(y) * dstRowBytes, src + SInt64(y) * srcRowBytes, size_t(bytes));
+}
+
 // 16-bit interleaved pixels of `channels` samples into the caller's
 // strided 16-bit layout.
 void Unswizzle16(const unsigned char* src, SInt32 srcRowBytes, SInt32 channels, unsigned char* dst,
@@ -299,7 +307,8 @@
 }
 
 // Returns 0 on success or the ColorSync error. Packings that cannot be handled throw, and they are
-// looked up first, so they throw even when there is no world.
+// looked up first, so they throw even when there is no world. When a band fails after others have
+// matched, the destination is left as the caller passed it.
 SInt32 ColorSyncCMM::Convert(const ColorXFormParamBlock& srcInfo, ColorXFormParamBlock& dstInfo) const {
   BitmapKind sk = SourceKind(srcInfo.packing);
   const BitmapKind dk = DestinationKind(dstInfo.packing);
@@ -322,9 +331,10 @@
   const SInt32 srcRow = (width * sk.pixelSize + 7) / 8;
   const SInt32 dstRow = (width * dk.pixelSize + 7) / 8;
 
-  // Bands of rows small enough for their repacked copies to stay in the
-  // cache; each band is repacked, matched and repacked back in turn (every
-  // pixel is matched on its own, so the result is that of one match).
+  // Bands of rows small enough for the repacked rows of one band to stay in
+  // the cache; each band is repacked and matched in turn (every pixel is
+  // matched on its own, so the result is that of one match).  The matched
+  // rows are repacked back after the last band.
   const SInt32 perRow = (srcDirect ? 0 : srcRow) + (dstDirect ? 0 : dstRow);
   // For planar CMYK to planar RGB at 1000 pixels wide, perRow is 4000 + 3000 = 7000 and 262144 /
   // 7000 gives bands of 37 rows. A row larger than the limit would give 0, hence the minimum of 1,
@@ -332,11 +342,17 @@
   // a single band takes the full height.
   const SInt32 band = perRow == 0 ? height : std::max<SInt32>(1, std::min<SInt32>(height, (256 * 1024) / perRow));
   std::unique_ptr<unsigned char[]> srcTemp(srcDirect ? nullptr : new unsigned char[size_t(srcRow) * size_t(band)]);
-  std::unique_ptr<unsigned char[]> dstTemp(dstDirect ? nullptr : new unsigned char[size_t(dstRow) * size_t(band)]);
+  // A later band can fail after earlier ones have matched, and the destination must then be as it
+  // was. Matched rows that need repacking are therefore held for the full height and reach the
+  // caller only after the last match.
+  std::unique_ptr<unsigned char[]> dstTemp(dstDirect ? nullptr : new unsigned char[size_t(dstRow) * size_t(height)]);
+  // A direct destination is written by the match itself, so with several bands its old rows are
+  // saved and put back on failure.
+  const bool saveRows = dstDirect && band < height;
+  std::unique_ptr<unsigned char[]> savedRows(saveRows ? new unsigned char[size_t(dstRow) * size_t(height)] : nullptr);
 
   for (SInt32 top = 0; top < height; top += band) {
-    // The last band may be shorter than the others; the temporary buffers are sized for a full
-    // one.
+    // The last band may be shorter than the others; the source buffer is sized for a full one.
     const SInt32 rows = std::min(band, height - top);
     const unsigned char* src = srcInfo.buffer + SInt64(top) * srcInfo.rowBytes;
     unsigned char* dst = dstInfo.buffer + SInt64(top) * dstInfo.rowBytes;
@@ -362,33 +378,37 @@
     }
     CMBitmap dstBitmap = {nullptr, width, rows, 0, dk.pixelSize, dk.space, 0, 0};
     if (dstDirect) {
+      if (saveRows)
+        CopyTightRows(dst, dstInfo.rowBytes, savedRows.get() + SInt64(top) * dstRow, dstRow, dstRow, rows);
       dstBitmap.image = reinterpret_cast<char*>(dst);
       dstBitmap.rowBytes = dstInfo.rowBytes;
     } else {
-      dstBitmap.image = reinterpret_cast<char*>(dstTemp.get());
+      dstBitmap.image = reinterpret_cast<char*>(dstTemp.get() + SInt64(top) * dstRow);
       dstBitmap.rowBytes = dstRow;
     }
     const CMError err = CWMatchBitmap(mWorld, &srcBitmap, nullptr, nullptr, &dstBitmap);
-    // Stops at the first failing band. Bands already finished stay in the destination, so after an
-    // error its contents are partly converted.
+    // Stops at the first failing band. Saved rows are put back, those of the failing band too, as
+    // the match may have written part of them.
     if (err != noErr) {
+      if (saveRows) CopyTightRows(savedRows.get(), dstRow, dstInfo.buffer, dstInfo.rowBytes, dstRow, top + rows);
       LOGPROC("ConvertIntoSameBuffer failed. Error %d", int(err));
       return err;
     }
-    if (dstDirect) continue;
-    if (dk.wide) {
-      // Samples of a 16-bit plane are 2 bytes apart, so the caller's colBytes is used only for the
-      // interleaved packings.
-      const bool planar = dstInfo.packing == kRGB16PlanarPacking || dstInfo.packing == kCMYK16PlanarPacking;
-      Unswizzle16(dstTemp.get(), dstRow, dk.channels, dst, dstInfo.rowBytes, planar ? 2 : dstInfo.colBytes,
-                  dstInfo.planeBytes, width, rows, invertDst);
-    } else {
-      // The same routine as on the way in, with the strides swapped so that tight pixels spread
-      // out to the caller's layout. The mask is full because the source mask was already applied
-      // while gathering.
-      mPostProcess(width, rows, dstTemp.get(), dst, dstRow, dstInfo.rowBytes, 1, dstInfo.planeBytes, dk.channels,
-                   dstInfo.colBytes, 0xFFFFFFFFu, dk.channels, invertDst);
-    }
+  }
+  // The world has written a direct destination itself, so there is nothing to scatter.
+  if (dstDirect) return 0;
+  if (dk.wide) {
+    // Samples of a 16-bit plane are 2 bytes apart, so the caller's colBytes is used only for the
+    // interleaved packings.
+    const bool planar = dstInfo.packing == kRGB16PlanarPacking || dstInfo.packing == kCMYK16PlanarPacking;
+    Unswizzle16(dstTemp.get(), dstRow, dk.channels, dstInfo.buffer, dstInfo.rowBytes, planar ? 2 : dstInfo.colBytes,
+                dstInfo.planeBytes, width, height, invertDst);
+  } else {
+    // The same routine as on the way in, with the strides swapped so that tight pixels spread
+    // out to the caller's layout. The mask is full because the source mask was already applied
+    // while gathering.
+    mPostProcess(width, height, dstTemp.get(), dstInfo.buffer, dstRow, dstInfo.rowBytes, 1, dstInfo.planeBytes,
+                 dk.channels, dstInfo.colBytes, 0xFFFFFFFFu, dk.channels, invertDst);
   }
   return 0;
 }
